The killed-viewer tests drive the taskbar guard through one unbroken stillness and see the panel come back in the 10th still cycle. They never cover the host launching a player again while the guard is already counting. That case matters: if the old count carried on, the guard would bring the panel back just as the next viewer is starting. Please cover a launch that arrives one cycle short of the restore, after a real viewer has been killed: that cycle must not restore, and the panel must return only after ten still cycles counted afresh.

The loop that follows the kill calls guard.Cycle(beat()) up to 15 times, records still_cycles() when a call returns true, and expects that number to be kStillCyclesBeforeRestore, which is 10. Just before the deciding cycle, when the count is 9, it also checks that the panel is still hidden. Between the kill and the restore nothing happens except cycles, so this pins the length of a stillness but not what may interrupt it.

The guard's contract names two things that start the count afresh: a change of the heartbeat and a new launch. The second is the one a host relies on when a viewer dies and the user starts playback again at once. The launch counter in LaunchState exists for that purpose, and NoteLaunch is how activatePlayer raises it. If the guard ignored that counter, the loop as it stands would still pass, because no launch falls inside it.

The most telling moment for the launch is when the count stands at 9. There a guard that ignores launches makes the very next cycle its 10th still one and returns true, while a correct guard returns false and begins again. A launch at count 2 or 3 would only show up as a later restore, which is harder to tell apart from the one cycle that may still see the viewer's last tick. So the new test cycles until still_cycles() is 9, notes the launch, and runs one more cycle.

I could stretch the existing test with a launch in the middle, but then it would no longer show the plain case of an uninterrupted stillness. A separate test keeps both. It needs the same walk to the restore, including the look at the panel at count 9, so I move that loop into a helper, StillCyclesAtRestore, which both tests call. It returns the still count at the restore, or -1 when 15 cycles pass without one, which is exactly what restoredAt holds today. The helper reads the heartbeat from the block in every cycle, as the loop does, so a heartbeat that moved after the kill would still disturb the count and be noticed.

With concrete values, the uninterrupted case gives the same result in both forms: the count climbs to 9, the panel is found hidden, the next cycle returns true and the result is 10. In the new test the count climbs to 9, NoteLaunch raises the launch counter, and the next cycle must return false with a count below 9. The helper then carries on from there, finds the panel hidden when the count is back at 9, and must return 10.

I deliberately check that the count after the launch is below 9 rather than exactly 0. The contract says the count starts afresh, but it does not spell out whether the cycle that notices the launch already counts as the first still one. Either reading leaves ten still cycles before the restore, and 15 cycles in the helper are enough for both. The climb to 9 is bounded at 15 cycles as well, because the first cycle has both a launch and probably a heartbeat to take in; an ASSERT_EQ on the count after it stops the test if 9 is never reached.

The second launch is only noted; no second viewer is started. That stands for a viewer that is launched but never ticks, and it keeps the heartbeat still, so the launch is the only thing that can reset the count. A real second viewer would change the heartbeat, and then the test could not say which of the two causes worked. The panel itself is hidden by a real viewer that is then killed, so the restore has a real marked window to show.

The test must end with the panel visible, both because that is the point of the guard and because the signal test after it starts by waiting for the panel. It therefore waits for PanelShown with the same 15 second limit that the existing test uses. The comment at the top of the file describes what the SIGKILL part covers, so it needs a sentence about the launch too.

@@ -7,7 +7,8 @@
 //    layer, must take the still heartbeat for a viewer gone and show the
 //    panel it marked again in the 10th still cycle, once. The cycles are
 //    driven here: while the viewer plays, one after each move of its
-//    heartbeat; once it is gone, one after the other.
+//    heartbeat; once it is gone, one after the other. A launch noted during
+//    the stillness must start the count afresh.
 //
 // Runs inside run_in_xsession.sh --panel; argument: the CinevoViewer program.
 #include <signal.h>
@@ -33,6 +34,18 @@
 using namespace std::chrono_literals;
 
 const char* g_viewer = nullptr;
+
+// Cycles the guard over the heartbeat of a viewer that is gone until it
+// restores: the still cycles it has counted then, -1 without a restore.
+int StillCyclesAtRestore(TaskbarGuard& guard, HostPeer& peer) {
+  for (int cycle = 0; cycle < 15; ++cycle) {
+    if (guard.still_cycles() == TaskbarGuard::kStillCyclesBeforeRestore - 1) {
+      EXPECT_FALSE(PanelShown()) << "nothing but the guard puts the panel back";
+    }
+    if (guard.Cycle(LoadField(peer.block().nViewerHeartbeat))) return guard.still_cycles();
+  }
+  return -1;
+}
 
 TEST(ViewerKilled, GuardShowsThePanelAgainInThe10thStillCycle) {
   ASSERT_NE(g_viewer, nullptr);
@@ -77,19 +90,45 @@
   // The viewer is gone, so its heartbeat no longer moves: the first cycle
   // may still see its last tick, every later one is still, and the 10th
   // restores.
-  int restoredAt = -1;
-  for (int cycle = 0; cycle < 15 && restoredAt < 0; ++cycle) {
-    if (guard.still_cycles() == TaskbarGuard::kStillCyclesBeforeRestore - 1) {
-      EXPECT_FALSE(PanelShown()) << "nothing but the guard puts the panel back";
-    }
-    if (guard.Cycle(beat())) restoredAt = guard.still_cycles();
-  }
-  EXPECT_EQ(restoredAt, TaskbarGuard::kStillCyclesBeforeRestore);
+  EXPECT_EQ(StillCyclesAtRestore(guard, peer), TaskbarGuard::kStillCyclesBeforeRestore);
   EXPECT_TRUE(WaitUntil(PanelShown, 15s, kLookPause));
   EXPECT_TRUE(windows->FindMarkedWindows().empty()) << "the mark goes with the show";
 
   // Once per stillness.
   for (int cycle = 0; cycle < 5; ++cycle) EXPECT_FALSE(guard.Cycle(beat()));
+}
+
+TEST(ViewerKilled, LaunchDuringTheStillnessStartsTheCountAfresh) {
+  ASSERT_NE(g_viewer, nullptr);
+  ASSERT_FALSE(Clip().empty());
+  ASSERT_TRUE(WaitUntil(PanelShown, 5s, kLookPause));
+  const std::shared_ptr<DisplayConnection> display = ConnectX11Display();
+  ASSERT_NE(display, nullptr);
+  LaunchState launch;
+  TaskbarGuard guard([display] { return display; }, launch);
+
+  TempDir dir;
+  HostPeer peer("file://" + Clip(), "Relaunched", 0, 0);
+  NoteLaunch(launch);
+  ViewerProcess viewer(g_viewer, dir.path(), peer.name());
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Logged("bPlayerActive = TRUE"); }, 20s, kLookPause));
+  ASSERT_TRUE(WaitUntil([] { return !PanelShown(); }, 5s, kLookPause));
+  viewer.Signal(SIGKILL);
+  ASSERT_TRUE(viewer.WaitForExit(5s));
+
+  // One cycle short of the restore the host launches again. No viewer comes
+  // of it, so the launch alone must hold the guard back.
+  constexpr int kLastBefore = TaskbarGuard::kStillCyclesBeforeRestore - 1;
+  for (int cycle = 0; cycle < 15 && guard.still_cycles() < kLastBefore; ++cycle) {
+    ASSERT_FALSE(guard.Cycle(LoadField(peer.block().nViewerHeartbeat)));
+  }
+  ASSERT_EQ(guard.still_cycles(), kLastBefore);
+  NoteLaunch(launch);
+  EXPECT_FALSE(guard.Cycle(LoadField(peer.block().nViewerHeartbeat)));
+  EXPECT_LT(guard.still_cycles(), kLastBefore);
+
+  EXPECT_EQ(StillCyclesAtRestore(guard, peer), TaskbarGuard::kStillCyclesBeforeRestore);
+  EXPECT_TRUE(WaitUntil(PanelShown, 15s, kLookPause));
 }
 
 TEST(ViewerSignals, InterruptAndHangUpEndItThroughTheNormalWayOut) {
